In the success scene the ship speeds off the top of the view without any visible effect, while the failure scene gives it a full explosion. The player's reward for clearing a level therefore looks flatter than a loss. The rising ship should leave a light trail of the game's existing particles beneath it, starting shortly after the scene begins. The trail should end when the ship has left the view or its wait has ended. Its density should not grow with the frame rate, and its particles must fit the level's pool. The scene's end conditions and the failure explosion stay as they are. Later random draws may shift.

The constructor handles two of the three scenes: failure generates an explosion over the ship's rectangle, and quit starts the fade. Success gets nothing there, and successFrame only moves the level, updates waited and stalled, and decides about the fade. So the scene that should feel best is the one in which the ship simply slides upward. I want a trail under the ship, made with the particle call that the failure scene already uses.

The first question is when to emit. One burst per frame would be the shortest code, but then a fast machine would draw a thick cloud and a slow one a thin line. The success scene already keeps waited, the milliseconds the ship's wait has lasted, and updates it every frame. If I keep the value from before the update, I can compare waited / 50 before and after, and emit when the quotient changes. That needs no new member, so the class declaration stays as it is. A frame in which no time passes leaves the quotient alone, so it emits nothing.

With values: if waited is 40 and a frame of 20 ms brings it to 60, the quotient goes from 0 to 1 and a burst of 12 particles appears. The next frame takes it from 60 to 80, the quotient stays 1, and nothing is emitted. Under the present lines neither frame makes a particle. A single long frame from 60 to 360 moves the quotient from 1 to 7, and I still emit one burst. Six bursts at the ship's one current position would be a clump rather than a trail, and spreading them along the distance covered is more machinery than this effect deserves.

The second question is where. The failure branch computes a rectangle around the ship in map pixels, held to int by coordinate_cast. I want the same rectangle moved down by one ship height, so that it begins at the ship's lower edge. I move the computation into a helper that takes the number of ship heights to go down: 0 for the explosion and 1 for the trail. For a tile height of 32, a ship at row 10 and a ship height of 48, the top is 320 - 24 = 296 for the explosion, exactly as now, and 344 for the trail. The shift happens in double before the cast, because adding it to an int already held at the limit could overflow.

Using the ship's full size for the trail rectangle, rather than a thin strip, is deliberate. The explosion already passes a rectangle of that size to genExplosionRect, so the trail hands it nothing of a new shape. A fraction of the height could truncate to 0 for a very small ship, and I would then have to check how the generator treats that. Particles fly away from the rectangle's centre, so the result is a small puff that spreads behind the ship, not a directed jet. That is good enough here.

The speeds, the durations and the profile number 0 are the same for both effects, so the generating call goes into a second helper that takes the rectangle and the count. The constructor's failure branch shrinks to one call with LEVEL_SCENE_FAILURE_PLAYER_PARTICLES, and the explosion keeps its rectangle, its count and its random ranges. The alternative of copying the call into successFrame would leave two places to keep in step. Profile 0 is probably set up by the level for every state, since the explosion relies on it without a check, and I should confirm that for a level entering the success scene.

The trail must also stop. Once the ship has left the top of the view, further bursts would only cost time, so I test player.y - camera.getY() < 0 first. The final return already uses that comparison, so I give it a name and use it in both places. Nothing between the two uses moves the ship or the camera, so the value is the same. I also stop when stalled is set, because the ship's wait then ends as if it had risen, and a ship that no longer gains on the view should not keep smoking.

The level's pool deserves a bound. ParticleManager holds at most 20000 particles and drops the oldest when it is full. SCREEN_WAIT_MAX is 60000 ms, so an interval of 50 ms gives at most 1200 bursts, and 12 particles each make 14400. I state this as a static_assert beside the constants, so that a later change to the interval or the count cannot quietly outgrow the pool. The constants stay local to this code, because a configuration key would need changes beyond it.

One side effect is worth accepting openly. The random values come from rand(), which is never seeded, so every burst advances the sequence that later draws continue. What is drawn after a success scene can therefore differ from today. The end of the scene does not depend on the particles: fading_in, stalled and the fade are decided by the same conditions as before.

A test should drive the success scene with a controlled clock and check that no particle exists before 50 ms, that crossing 50 ms adds 12, and that a second frame inside the same interval adds none. It should also check that a long frame adds a single burst, and that neither a stalled ship nor one above the view adds any. For failure, the particle count right after construction should still equal LEVEL_SCENE_FAILURE_PLAYER_PARTICLES, within the pool's limit.

@@ -5,12 +5,21 @@
 #include "framework/geo/Rect.h"
 #include "framework/geo/coordinate_cast.h"
 #include "framework/gfx/Fading.h"
+#include "framework/particle/ParticleManager.h"
 #include "framework/util/Random.h"
 #include "src/Level.h"
 
 #include <algorithm>
 
 namespace {
+
+// The success scene's ship trails particles: a burst of them whenever its wait reaches another interval,
+// in milliseconds, and at most one burst a frame.
+constexpr u32 SUCCESS_TRAIL_INTERVAL = 50;
+constexpr u32 SUCCESS_TRAIL_PARTICLES = 12;
+// The bursts of the longest wait fit into the level's pool together, even if none of them died.
+static_assert(SCREEN_WAIT_MAX / SUCCESS_TRAIL_INTERVAL * SUCCESS_TRAIL_PARTICLES <=
+              particle::ParticleManager::PARTICLES_MAX);
 
 // Success: the camera goes on at the level's speed while the ship speeds up. Failure: the ship stands (it
 // has exploded), the camera goes on. Quit: nothing moves.
@@ -29,24 +38,39 @@
     return SCREEN_WAIT_MAX - std::min(FADING_TIME, SCREEN_WAIT_MAX);
 }
 
+// The ship's rectangle in map pixels, moved down by `below` times its height. Held to int wherever the
+// ship is.
+geo::Rect<int, int> shipRect(const Level& level, u32 below) {
+    const geo::Point<double>& position = level.getPlayer();
+    const double left = level.getTileWidth() * position.x - Player::getWidth() / 2;
+    const double top = level.getTileHeight() * position.y - Player::getHeight() / 2;
+    return geo::Rect<int, int>(geo::coordinate_cast<int>(left),
+                               geo::coordinate_cast<int>(top + below * Player::getHeight()),
+                               static_cast<int>(Player::getWidth()),
+                               static_cast<int>(Player::getHeight()));
+}
+
+// `count` particles of the level flying away from the centre of `rect`.
+void explode(Level& level, const geo::Rect<int, int>& rect, u32 count) {
+    level.getParticleManager().genExplosionRect(
+        rect, count, util::Random<double>(PARTICLES_SPEED_MIN, PARTICLES_SPEED_MAX),
+        util::Random<int>(static_cast<int>(PARTICLES_DURATION_MIN),
+                          static_cast<int>(PARTICLES_DURATION_MAX)),
+        0);
+}
+
+// Whether the ship's wait has reached another interval of the trail between two readings of it.
+bool isTrailDue(u32 before, u32 after) {
+    return before / SUCCESS_TRAIL_INTERVAL != after / SUCCESS_TRAIL_INTERVAL;
+}
+
 } // namespace
 
 EndScene::EndScene(Level& level, gfx::Fading& fade, const Timer& clock, LEVEL_STATE scene)
     : level(level), fade(fade), scene(scene), motion(motionOf(level, scene)), fading_in(false),
       stalled(false), waited(0), start(clock.getTicks()) {
     if (scene == LEVEL_SCENE_FAILURE) {
-        const geo::Point<double>& position = level.getPlayer();
-        // Held to int wherever the ship is.
-        const geo::Rect<int, int> rect(
-            geo::coordinate_cast<int>(level.getTileWidth() * position.x - Player::getWidth() / 2),
-            geo::coordinate_cast<int>(level.getTileHeight() * position.y - Player::getHeight() / 2),
-            static_cast<int>(Player::getWidth()), static_cast<int>(Player::getHeight()));
-        level.getParticleManager().genExplosionRect(
-            rect, LEVEL_SCENE_FAILURE_PLAYER_PARTICLES,
-            util::Random<double>(PARTICLES_SPEED_MIN, PARTICLES_SPEED_MAX),
-            util::Random<int>(static_cast<int>(PARTICLES_DURATION_MIN),
-                              static_cast<int>(PARTICLES_DURATION_MAX)),
-            0);
+        explode(level, shipRect(level, 0), LEVEL_SCENE_FAILURE_PLAYER_PARTICLES);
     } else if (scene == LEVEL_SCENE_QUIT) {
         fade.forceStart(gfx::FADE_IN);
     }
@@ -67,9 +91,15 @@
     // Measured on the unshaken view, which only the scene's speeds move.
     const auto above = [&] { return player.y - camera.getPosition().y; };
     const double before = above();
+    const u32 waited_before = waited;
     motion.advance(level, clock);
     waited = waitedAfter(waited, clock);
     stalled = stalled || !Slide::isClosing(before, above(), clock) || waited >= shipWaitMax();
+    // The player has left the top of the view.
+    const bool gone = player.y - camera.getY() < 0;
+    // The trail lies right below the ship and ends with its rise.
+    if (!gone && !stalled && isTrailDue(waited_before, waited))
+        explode(level, shipRect(level, 1), SUCCESS_TRAIL_PARTICLES);
     if (!fading_in) {
         // The player has passed the middle of the view.
         if (camera.getY() + visibleTiles(level) / 2 > player.y || stalled) {
@@ -78,8 +108,7 @@
         }
         return false;
     }
-    // Done once the player has left the top of the view.
-    return fade.isDone() && (player.y - camera.getY() < 0 || stalled);
+    return fade.isDone() && (gone || stalled);
 }
 
 bool EndScene::failureFrame(const Timer& clock) {
